When a command such as journal follows an option, as in "razividerur --folder /d journal due", the program only calls a word an unknown argument. The refusal should also say that the command goes first, and --help should state this order, so users can correct the line themselves.

The window start refuses any word that parseWindowOptions does not recognise, with a message that the argument is unknown and a pointer to --help. That is misleading when the word is one of the program's own commands. isCommand looks only at the first word, so a line that begins with --folder is treated as a window start, and the command name later in it is rejected as if it did not exist. The help text around the paragraph on the examiner's password does not mention word order either.

With {"--folder", "/d", "journal", "due"} and an existing /d, err now gets only «Неизвестный аргумент «journal». Справка: razividerur --help». After the change a second line follows: «Команда «journal» указывается первым словом: razividerur journal». With {"--local", "journal", "due"} the refused word is --local, so checking that word alone would miss the cause. I therefore search from the refused word to the end of args and name the first word that isCommand accepts on its own. Reusing isCommand avoids a further list of the commands, and it also covers a late --help or -h.

I could instead let a command stand anywhere, but isCommand promises to judge the first word, and a value such as a folder called journal would then be ambiguous. Searching from i avoids that for words already accepted as options or their values. A mistyped option followed by such a folder name, for example --foldr journal, does get the hint. That is tolerable, because the first line still names --foldr as the unknown argument.

The existing message stays as the first line and the result is still nullopt, so main still refuses the start and prints the help after the error. That help now shows the right order next to the wrong one. A test should pin down both examples, check that {"--folder", "journal", "--bogus"} gets no hint when the folder can be used, and check that an unknown word without any command after it produces the single line it produces today.

@@ -73,6 +73,9 @@
         "  razividerur examiner password [--folder ПАПКА]\n"
         "      задаёт, меняет или снимает пароль экзаменатора (дважды с терминала или построчно\n"
         "      со стандартного ввода)\n"
+        "\n"
+        "Команда указывается первым словом, её ключи — после неё:\n"
+        "  razividerur journal due --folder ПАПКА, а не razividerur --folder ПАПКА journal due\n"
         "\n"
         "Если в папке программы задан пароль экзаменатора, команды, меняющие данные, спрашивают\n"
         "его в терминале; с ключом --password-stdin он читается одной строкой со стандартного ввода.\n"
@@ -200,6 +203,16 @@
             options.quitAfterStart = true;
         } else {
             err << QStringLiteral("Неизвестный аргумент «%1». Справка: razividerur --help\n").arg(word);
+            // A command written after an option, as in "--folder /d journal due", ends up here,
+            // because isCommand looks only at the first word. The words before this one were read
+            // as options and their values, so a folder called "journal" gives no hint.
+            for (qsizetype next = i; next < args.size(); ++next) {
+                if (isCommand({args.at(next)})) {
+                    err << QStringLiteral("Команда «%1» указывается первым словом: razividerur %1\n")
+                               .arg(args.at(next));
+                    break;
+                }
+            }
             err.flush();
             return std::nullopt;
         }
